Deciding whether a complex looks like the record's own is heavier than it needs to be. For every neighbour and every shift tried, both channels are correlated from scratch. The sums of the same windows are taken again each time, and channel 2 is compared even where channel 1 already rules the shift out. This check runs for many candidate beats and spikes in a paced record, so its cost matters. Make the comparison do only the work its answer depends on. Limits, votes and size rules must stay as they are, and correlations may differ only by floating-point rounding.

LooksLikeOwnComplexes compares one candidate c with each of the record's own complexes r. For each r, the lambda `match` tries every shift from -most to most and calls Correlate on both channels, keeping the shift whose lesser correlation is highest. The caller then asks only whether that value reaches kAlike and, for some kinds of Likeness, whether the complex is also large enough at that shift.

The waste is in what Correlate repeats. It walks the two windows once to get their means, then a second time to get three sums: pq, pp and qq. Of these, only pq depends on the pair. The mean and pp belong to c's window at one shift, and they are recomputed for each neighbour. The mean and qq belong to r's window, and they are recomputed for each shift.

To put numbers on it, take n = 31, most = 12 and the 16 neighbours that NeighboursOf returns away from the ends of the beat list. That makes 25 shifts, 2 channels and 16 neighbours, so up to 800 calls of Correlate, each walking 31 samples twice. Yet c has only 50 different windows over both channels, and the neighbours have 32 between them. The per-window sums are needed 82 times, not 1600 times.

There is a second saving in how the lesser correlation is used. If channel 1 gives 0.4 at some shift, the minimum of the two channels is at most 0.4, whatever channel 2 gives. That shift can never reach kAlike, which is 0.7. The present loop still correlates channel 2 there. The same holds where channel 1 is no better than the best lesser correlation found so far, because a shift replaces the best only when it is strictly greater.

I therefore describe a window by its samples, its length, its sum and its spread, where the spread is n times the sum of squares minus the square of the sum. WindowAt works these out once. Correlate then needs a single pass for the sum of products, and returns n times that sum minus the product of the two sums, divided by the square root of the product of the spreads. Algebraically this is the same correlation, since numerator and denominator are both scaled by n.

I also considered keeping the double arithmetic and storing only each window's mean and its pp. That would reproduce the present rounding more closely, but the inner loop would still subtract two means from every pair of samples. The samples are bytes, so whole numbers suit them better: the loop becomes one multiply and one add per sample, and the sums carry no rounding at all. Updating the sums incrementally from one shift to the next would save a little more, but with only 50 windows per candidate it is not worth the extra code.

The ranges are safe. With n = 31 and samples up to 255, n times the sum of squares stays below 63 million, far inside std::int64_t. A spread is at most about 15.6 million, so the product of two spreads stays below 2.5e14, which a double holds exactly. The only rounding left is in the square root and the division. It also follows that a window compared with an identical one gives exactly 1, and that no result exceeds 1, so the starting value of 1 that `match` uses as a cap is no longer needed.

A small example shows that the two forms agree. For p = 10, 20, 30, 40 and q = 10, 30, 20, 40, the present code gets means of 25, pq = 400 and pp = qq = 500, hence 0.8. In the new form both sums are 100, both spreads are 4 * 3000 - 10000 = 2000, and the sum of products is 2900. That gives 4 * 2900 - 10000 = 1600, and 1600 / 2000 is again 0.8.

The results can still differ in the last bits, and I want that stated openly. With 31 samples the mean is usually not representable in a double, so a correlation that is exactly 0.7 in theory may come out today just below or just above it. With exact sums it has a better chance of landing on the right side of `>=`. Outside such near-ties, whether at the limit or between two shifts, the decision does not change. ComplexEnds.cpp compares Correlation with its own limit kSame, so the same remark applies there.

Flat windows need care, because the present code returns 0 where pp or qq is 0. A flat window has a spread of exactly 0 in whole numbers, and any other window has a positive one, so testing the spreads for 0 gives the same answer. An empty range passed to Correlation also has a spread of 0 and still returns 0, as it does now.

The lambda that finds the shift can now say directly what the caller needs. I make it return an optional shift: the best one where both channels reach kAlike, and none otherwise. Below 0.7 the exact best value was never used for anything, so dropping it loses nothing. Shifts are still tried in ascending order and still replaced only on a strictly greater value, so the first of several equal shifts wins, as before. That matters because asLarge measures c's range at the chosen shift.

Two details of order have to hold. The windows of c point into the copied samples in `cs`, so they must be taken after TakeSpikeOut has altered channel 1's copy; otherwise their sums would still contain the spike. The vectors in `cs` must also not be resized afterwards, and nothing later in the function touches them. The range used for the size test takes the same windows through a small helper, with the comparison against kSizeShare left as it is.

Tests should pin decisions, not speed. Useful cases are a candidate identical to two neighbours, which is accepted; one that matches on channel 1 but is flat on channel 2, which is refused under each Likeness; and one shifted by exactly `most`, which is still found. A copy scaled to a fifth should pass for Likeness::Shape and fail for Likeness::ShapeAndSize. A spike on channel 1 of an otherwise matching complex would guard the order of TakeSpikeOut and the window sums.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zeph::ecganalysis {
 
@@ -45,29 +46,41 @@
 // fusion beats of 107 left 3 to 4 intervals over 1.5 s, at a third 1 to 2.
 constexpr double kSizeShare = 1.0 / 3;
 
-// The correlation of n samples from p with n from q; 0 where either is flat.
-double Correlate(const std::uint8_t* p, const std::uint8_t* q, int n) {
-  double sp = 0, sq = 0;
-  for (int k = 0; k < n; ++k) sp += p[k], sq += q[k];
-  const double mp = sp / n, mq = sq / n;
-  double pq = 0, pp = 0, qq = 0;
-  for (int k = 0; k < n; ++k) {
-    const double u = p[k] - mp, v = q[k] - mq;
-    pq += u * v, pp += u * u, qq += v * v;
-  }
-  return pp > 0 && qq > 0 ? pq / std::sqrt(pp * qq) : 0;
+// The n samples from x on, with what a correlation needs of them alone: taken once, however many
+// windows they are compared with. The sums are whole numbers, so they are exact.
+struct Window {
+  const std::uint8_t* x;
+  int n;
+  std::int64_t sum;
+  std::int64_t spread;  // n x the sum of squares - sum x sum: n x n times the variance, 0 where flat
+};
+
+Window WindowAt(const std::uint8_t* x, int n) {
+  std::int64_t sum = 0, squares = 0;
+  for (int k = 0; k < n; ++k) sum += x[k], squares += x[k] * x[k];
+  return {x, n, sum, n * squares - sum * sum};
 }
 
-struct Match {
-  double alike;  // the lesser of the two channels' correlations
-  int shift;     // of c against r
-};
+// The correlation of two windows of one length; 0 where either is flat.
+double Correlate(const Window& p, const Window& q) {
+  if (p.spread == 0 || q.spread == 0) return 0;
+  std::int64_t products = 0;
+  for (int k = 0; k < p.n; ++k) products += p.x[k] * q.x[k];
+  const double together = static_cast<double>(p.n * products - p.sum * q.sum);
+  return together / std::sqrt(static_cast<double>(p.spread) * static_cast<double>(q.spread));
+}
+
+// From the window's smallest sample to its largest.
+int RangeOf(const Window& window) {
+  const auto [low, high] = std::minmax_element(window.x, window.x + window.n);
+  return *high - *low;
+}
 
 }  // namespace
 
 double AnalysisEngine::Correlation(int channel, std::int64_t p, std::int64_t q, int from, int to) const {
   const std::uint8_t* x = s_.ChannelSamples(channel).data();
-  return Correlate(x + p + from, x + q + from, to - from);
+  return Correlate(WindowAt(x + p + from, to - from), WindowAt(x + q + from, to - from));
 }
 
 std::vector<std::int32_t> AnalysisEngine::NeighboursOf(const std::vector<std::int32_t>& beats, std::size_t k) {
@@ -91,27 +104,29 @@
     cs[channel - 1].assign(x, x + (2 * most + n));
   }
   TakeSpikeOut(cs[0], start, spike);
-  const auto window = [&](int channel, int shift) { return cs[channel - 1].data() + (most + shift); };
-  // The best shift of c against r, on both channels at once.
-  const auto match = [&](std::int32_t r) {
-    Match best{-1, 0};
+  // c's windows at every shift, the spike already out of them.
+  std::array<std::vector<Window>, 2> windows;
+  for (int channel = 1; channel <= 2; ++channel)
+    for (int k = 0; k <= 2 * most; ++k) windows[channel - 1].push_back(WindowAt(cs[channel - 1].data() + k, n));
+  const auto window = [&](int channel, int shift) -> const Window& { return windows[channel - 1][most + shift]; };
+  // The best shift of c against a neighbour's windows, on both channels at once; none where the two are
+  // not alike at any. Channel 2 is compared only where channel 1 leaves the shift a chance.
+  const auto alikeAt = [&](const std::array<Window, 2>& rs) {
+    std::optional<int> at;
+    double best = 0;
     for (int shift = -most; shift <= most; ++shift) {
-      double alike = 1;
-      for (int channel = 1; channel <= 2; ++channel)
-        alike = std::min(alike, Correlate(window(channel, shift), s_.ChannelSamples(channel).data() + r + from, n));
-      if (alike > best.alike) best = {alike, shift};
+      const double first = Correlate(window(1, shift), rs[0]);
+      if (first < kAlike || first <= best) continue;
+      const double alike = std::min(first, Correlate(window(2, shift), rs[1]));
+      if (alike >= kAlike && alike > best) best = alike, at = shift;
     }
-    return best;
+    return at;
   };
   // As large on both channels, or for Likeness::ShapeAndSizeOnOne on one of them at least.
-  const auto asLarge = [&](std::int32_t r, int shift) {
+  const auto asLarge = [&](const std::array<Window, 2>& rs, int shift) {
     int large = 0;
-    for (int channel = 1; channel <= 2; ++channel) {
-      const std::uint8_t* x = s_.ChannelSamples(channel).data();
-      const auto [cLow, cHigh] = std::minmax_element(window(channel, shift), window(channel, shift) + n);
-      const auto [rLow, rHigh] = std::minmax_element(x + r + from, x + r + to);
-      large += *cHigh - *cLow >= kSizeShare * (*rHigh - *rLow);
-    }
+    for (int channel = 1; channel <= 2; ++channel)
+      large += RangeOf(window(channel, shift)) >= kSizeShare * RangeOf(rs[channel - 1]);
     return large == 2 || (large == 1 && likeness == Likeness::ShapeAndSizeOnOne);
   };
   // A spike's complex alike to one of the record's pacemaker beats is enough (kVotes).
@@ -119,8 +134,10 @@
   long alike = 0;
   for (const std::int32_t r : own) {
     if (r == c || !inRecord(r, 0)) continue;
-    const Match m = match(r);
-    if (m.alike >= kAlike && (likeness == Likeness::Shape || asLarge(r, m.shift)) && (alike += votesOf(r)) >= kVotes)
+    const std::array<Window, 2> rs{WindowAt(s_.ChannelSamples(1).data() + r + from, n),
+                                   WindowAt(s_.ChannelSamples(2).data() + r + from, n)};
+    const std::optional<int> shift = alikeAt(rs);
+    if (shift && (likeness == Likeness::Shape || asLarge(rs, *shift)) && (alike += votesOf(r)) >= kVotes)
       return true;
   }
   return false;
